A guard ties a timer to an object, and the scheduler promises that the timer cancels itself once that object is gone. Today that happens only when the timer's time comes. Until then `isPending` and `cancel` answer true for it, and `nextDueMs` can name its due time, so the host wakes for a callback that will not run. Treat such a timer as cancelled from the moment its guard expires, also across a hold and release. A timer requested with an already expired guard should not be stored, and the returned `Timer` should be empty. Timers with a live guard, or without one, must behave as before.

The guard of a timer is tested in one place today: `runDue` looks at `e.guard->expired()` after it has taken a due item from the queue. If the guard has expired, the entry is erased and the loop continues without calling back. The callback is therefore safe, but the test comes late. Between the end of the object and the due time, the scheduler treats the timer as a live one.

Three answers are wrong during that interval. `isPending` only counts the id in `timers_`, and `cancel` only reports whether `erase` found something, so both say true for a timer that can no longer fire. `nextDueMs` relies on `dropStale`, which compares the due time of the queue item with that of the entry and ignores the guard. A dead timer at the front of the queue therefore supplies the next due time. The host's loop and the window's paint decision both use that value, so the cost is probably a useless wake-up, or a paint that waits for nothing.

Take a clock at 1000 that has never gone back, and a single call `after(5000, fn, guard)`. The entry is due at 6000. Suppose the object ends at 1200. At that moment `isPending` gives true, `nextDueMs` gives 6000, and `cancel` would give true. With the new code `isPending` gives false, `nextDueMs` finds the queue empty and gives `std::nullopt`, and `cancel` gives false.

The natural place for the main rule is `dropStale`, because both `nextDueMs` and `runDue` go through it before they look at the front of the queue. It already discards items that no longer describe a timer, and an item whose guard has expired is the same kind of leftover. The difference is that the entry in `timers_` still exists in this case, so it has to go together with the item. If only the item were popped, the entry would stay in the map with nothing in the queue to reach it. That is why `dropStale` keeps the result of the due-time comparison in `current`, and erases the entry only when the item really belongs to it. An outdated item of a timer that has since moved to another due time is popped alone, as now.

I considered testing the guard in `nextDueMs` alone, but that function would then have to search past dead items itself, and `runDue` would still need its own test. With the rule in `dropStale`, the item that `runDue` takes has just been seen with a live guard. Besides the queue and map operations, only `now()` is called between that test and the use of the entry, and it only reads the clock and updates `skew_` and `latest_`. The separate guard test in `runDue` becomes redundant, so a short comment stating this takes its place. The number of callbacks it returns is not affected, since the old branch continued before reaching the callback.

Erasing an entry destroys its callback, and with it everything the callback captured. A captured object may have a destructor that cancels a timer or makes a new one, so the order matters. `dropStale` pops the queue item first and erases the entry afterwards, and the loop then reads the front of the queue afresh. A timer that such a destructor makes or cancels is therefore taken into account on the next pass, and no reference to a queue item is held across the erase.

`isPending` is const and has no reason to change the map, so it only looks: it finds the entry and asks whether the guard is still alive. `cancel` needs both steps. It notes whether the timer was pending, erases the entry in any case, and returns what it noted. A caller that cancels the timer of a finished object therefore still frees the callback at once, but is no longer told that it stopped something. For an unguarded timer the helper `abandoned` returns false, so both functions answer as before.

The hold needs attention as well. While `held_` is set, `nextDueMs` returns before it reaches `dropStale`, so dead entries can collect. `release` then moves every entry with `e.due < t` to the present and queues it again, without asking about the guard. If the timer above is held and released at 8000, its due time becomes 8000 and `nextDueMs` reports 8000 for a timer nobody wants. With the new code `release` puts its id in `gone`, does not queue it again, and erases it. If it was the only timer, `nextDueMs` then gives `std::nullopt`.

Inside `release` I collect the ids and erase them after the late timers have been queued. Erasing during the walk over `timers_` would be fragile, because a captured destructor could cancel the very entry the walk goes to next. Erasing before the late timers are handled would be no better: a destructor could cancel one of them, and `timers_.at(id)` would throw. As the last step, and by id, the erase has neither problem, because an id that has already disappeared is simply not found. The live late timers keep their order, since they are still sorted by due time and id.

A guard can also be expired when the timer is requested, for instance when it is taken after `Lifetime::end()`. Both guarded overloads store an entry in that case. It is simpler to return `Timer{}` at once. Its id is 0, which the type's own bool conversion already treats as no timer, and ids are handed out from 1, so `isPending` and `cancel` answer false for it. A caller does notice the difference, because the value used to carry a real id, but that callback never ran before either.

One limit is deliberate. An expired timer that waits behind a live one stays in `timers_` until it reaches the front, is cancelled, or a `release` clears it, and `pendingCount()`, which returns the size of the map, still includes it until then. Correcting that would mean a walk over all timers on each query or each `runDue`, which is a high price for a number. The queries about a single timer and about the next due time are right without such a walk.

Tests should end a `Lifetime` before the due time and check that `isPending` and `cancel` are false, using a separate timer for each, and that `nextDueMs` passes over the dead timer to a later live one. A repeating timer whose object ends inside its own callback deserves the same check. Another case should hold, end the object, let the due time pass and release, expecting no due time and no callback. A last one should request timers with an expired guard through `after` and `every` and expect an empty `Timer`. Beside these, a timer with a live guard should still fire at its due time.

@@ -6,6 +6,17 @@
 #include "runtime/errors.h"
 
 namespace lark::rt {
+
+namespace {
+
+// Whether the object a timer was tied to has gone. Such a timer counts as cancelled from that
+// moment on, not only once its time comes: it is not pending, and the host must not wake for it.
+// A timer made without a guard is never abandoned.
+bool abandoned(const std::optional<Scheduler::Guard>& guard) {
+    return guard && guard->expired();
+}
+
+}  // namespace
 
 double Scheduler::now() const {
     const double t = clock_.nowMs() + skew_;
@@ -32,6 +43,8 @@
 }
 
 Scheduler::Timer Scheduler::after(double delayMs, std::function<void()> fn, Guard guard) {
+    // The object went before its timer was made: there is nobody to call back.
+    if (guard.expired()) return Timer{};
     Entry e;
     e.due = now() + (delayMs > 0 ? delayMs : 0);
     e.fn = [f = std::move(fn)](int) { f(); };
@@ -51,24 +64,36 @@
 
 Scheduler::Timer Scheduler::every(double periodMs, std::function<void(int)> fn, int iterations,
                                   Guard guard) {
+    // As in after(): no timer for an object that has already gone.
+    if (guard.expired()) return Timer{};
     Timer t = every(periodMs, std::move(fn), iterations);
     timers_.at(t.id).guard = std::move(guard);
     return t;
 }
 
 bool Scheduler::cancel(Timer timer) {
-    return timers_.erase(timer.id) > 0;
+    auto it = timers_.find(timer.id);
+    if (it == timers_.end()) return false;
+    // An abandoned timer is let go all the same, but it was no longer pending.
+    const bool pending = !abandoned(it->second.guard);
+    timers_.erase(it);
+    return pending;
 }
 
 bool Scheduler::isPending(Timer timer) const {
-    return timers_.count(timer.id) > 0;
+    auto it = timers_.find(timer.id);
+    return it != timers_.end() && !abandoned(it->second.guard);
 }
 
 void Scheduler::dropStale() {
     while (!queue_.empty()) {
         auto it = timers_.find(queue_.top().id);
-        if (it != timers_.end() && it->second.due == queue_.top().due) return;
+        const bool current = it != timers_.end() && it->second.due == queue_.top().due;
+        if (current && !abandoned(it->second.guard)) return;
+        // Popped before the erase: that destroys what the callback captured, and a destructor
+        // there may cancel or make timers.
         queue_.pop();
+        if (current) timers_.erase(it);
     }
 }
 
@@ -77,18 +102,27 @@
     held_ = false;
     const double t = now();
     std::vector<std::pair<double, std::uint64_t>> late;
+    std::vector<std::uint64_t> gone;
     for (const auto& [id, e] : timers_) {
-        if (e.due < t) late.emplace_back(e.due, id);
+        if (abandoned(e.guard)) {
+            gone.push_back(id);
+        } else if (e.due < t) {
+            late.emplace_back(e.due, id);
+        }
     }
     std::sort(late.begin(), late.end());
     for (const auto& [due, id] : late) {
         timers_.at(id).due = t;
         queue_.push({t, nextSeq_++, id});
     }
+    // Last, and by id: what a callback captured may cancel other timers as it is destroyed,
+    // and the loop above needs every late one still in place.
+    for (std::uint64_t id : gone) timers_.erase(id);
 }
 
 std::optional<double> Scheduler::nextDueMs() const {
     if (held_) return std::nullopt;
+    // This also drops abandoned timers from the front, so the host does not wake for them.
     const_cast<Scheduler*>(this)->dropStale();
     if (queue_.empty()) return std::nullopt;
     // now() first: a clock set back since the last call changes what the due time reads as.
@@ -106,10 +140,8 @@
         queue_.pop();
         auto it = timers_.find(item.id);
         Entry& e = it->second;
-        if (e.guard && e.guard->expired()) {
-            timers_.erase(it);
-            continue;
-        }
+        // No look at the guard here: dropStale() has just found it alive, and no callback has
+        // run since.
         int count = ++e.count;
         bool last = e.period == 0 || (e.iterations > 0 && count >= e.iterations);
         std::function<void(int)> fn;
